A program that forks while auto-dump is in use can leave its child with a broken timer. If another thread is arming, holding or stopping the timer at the moment of the fork, the child's next timer call can block forever. When the child arms a timer of its own, the one it inherited drops out of the bookkeeping that should keep it reachable. A child made by fork() should start with no armed timer, ignore the inherited identifier, run no further inherited ticks, and be able to arm its own. The parent's timer must carry on unchanged.

The file has one global lock, slot_mutex, which guards the armed and retired pointers. find takes it, start_timer takes it before it looks at armed, and stop_timer takes it again to clear armed. None of these places considers a fork() issued by a different thread while the lock is held. The child gets a copy of the memory, including the locked mutex, but it does not get the thread that would unlock it.

Suppose thread A is inside start_timer with slot_mutex held, and thread B forks. In the child, B calls stop_timer with any identifier. That leads to find, whose first statement is pthread_mutex_lock(&slot_mutex), and this call never returns. The owner comparison in may_lock cannot help, because it runs only after find has returned. It protects the mutex inside the timer, not the global one.

The second problem needs no unlucky timing. Say the parent has armed a timer at address P, and the child then calls start_timer(20, callback). The check in start_timer sees that P's owner is not getpid(), so it goes on, and finally assigns armed = timer. After that, neither armed nor retired leads to P in the child. stop_timer goes out of its way to put a timer on the retired list, so losing one here is clearly an oversight, and a leak checker in the child would probably report it.

The standard answer to the first problem is pthread_atfork. A prepare handler takes slot_mutex, so fork() waits until any other thread has left the short sections that hold it, and both sides release it afterwards. I prefer this to reinitialising the mutex when getpid() changes. Reinitialising would free the lock, but armed and retired could still be caught halfway through an update, whereas the prepare handler guarantees that the copied pointers are consistent.

The child handler is also the right place to deal with the inherited timer. If armed is not null, it marks that timer stopped and moves it to the retired list. With P armed in the parent, the child now begins with armed equal to nullptr and retired equal to P. Its start_timer(20, callback) arms a new timer, and P stays reachable. A stop_timer or hold_timer on P in the child finds no match and returns, which is how unknown identifiers are meant to be treated. The parent handler only unlocks, so the parent's armed timer is not touched.

Setting stopped matters for one unusual case: a fork from inside a tick. The child's single thread is then a copy of the timer thread, and if the callback returns there, it would probably go on ticking. Today the child can end that with stop_timer on the inherited identifier, but once the identifier is unknown, that call has no effect. So the handler must set the flag itself. It can do so without the timer's own mutex, because the child has no other thread at that point. Such a child should still call exec or _exit in the callback, since returning from it probably just ends its only thread.

The handlers have to be registered before slot_mutex is first locked, otherwise a fork during the very first call would still copy a held lock. I therefore put registration and locking together in lock_slot, which calls pthread_once and then locks, and use it in find, start_timer and stop_timer. Registering outside the lock also avoids a lock-order problem, because a C library may hold an internal lock of its own while it runs prepare handlers. before_fork locks the mutex directly, as it can run only once registration has happened.

I keep the owner field and the checks on it. Fork handlers do not run for a child created with a raw clone call or with _Fork, and pthread_atfork can fail for lack of memory. In those cases the existing getpid() comparisons still give the answers they give now. The comment above may_lock has to say so, since an ordinary forked child no longer gets that far with an inherited timer. For the same reason start_timer retires whatever is still in armed before it overwrites it. Moving a timer to the retired list is then needed in three places, so it becomes a small function, retire_armed.

There is one cost to accept. A signal handler that calls fork() while its own thread holds slot_mutex would now wait on itself in the prepare handler. The sections under the lock are short, and forking from a handler in a threaded program is already fragile, so I think the exchange is worthwhile.

A test should arm a timer, fork, and in the child check three things: stop_timer on the inherited identifier returns, start_timer gives a nonzero identifier, and that identifier can be stopped. An alarm in the child turns a hang into a failure. In the parent, ticks should continue and a second start_timer should still return 0. A further case can fork repeatedly while another thread starts and stops timers, which exercises the locked-mutex window without depending on one exact moment.

@@ -32,6 +32,45 @@
 pthread_mutex_t slot_mutex = PTHREAD_MUTEX_INITIALIZER;
 TimerThread* armed = nullptr;
 TimerThread* retired = nullptr;
+pthread_once_t fork_once = PTHREAD_ONCE_INIT;
+
+// Moves the armed timer to the retired list. The caller holds slot_mutex.
+void retire_armed() {
+    armed->next_retired = retired;
+    retired = armed;
+    armed = nullptr;
+}
+
+// Fork handlers: slot_mutex is held across a fork, so that the child never
+// inherits it locked by a thread that it does not have.
+void before_fork() {
+    pthread_mutex_lock(&slot_mutex);
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&slot_mutex);
+}
+
+// The child starts with no timer armed. The inherited one is marked stopped
+// as well: after a fork inside a tick, the child's only thread is a copy of
+// the timer thread. Its mutex may be locked for good and is left alone.
+void after_fork_in_child() {
+    if (armed != nullptr) {
+        armed->stopped = true;
+        retire_armed();
+    }
+    pthread_mutex_unlock(&slot_mutex);
+}
+
+void set_fork_handlers() {
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
+// Takes slot_mutex. The fork handlers are in place before it is first held.
+void lock_slot() {
+    pthread_once(&fork_once, set_fork_handlers);
+    pthread_mutex_lock(&slot_mutex);
+}
 
 uint32_t effective_interval(uint32_t interval_ms) {
     if (interval_ms < 10) return 10;
@@ -82,14 +121,14 @@
 }
 
 // The timer's mutex cannot be taken from inside a tick (the thread holds
-// it), nor in a forked child (the owner's thread may have held it at the
-// fork); both cases are answered without it.
+// it), nor in a child made without the fork handlers, as by clone (the
+// owner's thread may have held it then); both cases are answered without it.
 bool may_lock(const TimerThread* timer) {
     return timer->owner == getpid() && !pthread_equal(timer->thread, pthread_self());
 }
 
 TimerThread* find(TimerId id) {
-    pthread_mutex_lock(&slot_mutex);
+    lock_slot();
     TimerThread* timer = id != 0 && reinterpret_cast<TimerThread*>(id) == armed ? armed : nullptr;
     pthread_mutex_unlock(&slot_mutex);
     return timer;
@@ -99,7 +138,7 @@
 
 TimerId start_timer(uint32_t interval_ms, void (*callback)()) {
     if (callback == nullptr) return 0;
-    pthread_mutex_lock(&slot_mutex);
+    lock_slot();
     if (armed != nullptr && armed->owner == getpid()) {
         pthread_mutex_unlock(&slot_mutex);
         return 0;
@@ -137,6 +176,7 @@
         return 0;
     }
     pthread_detach(timer->thread);  // never joined
+    if (armed != nullptr) retire_armed();  // inherited without the fork handlers
     armed = timer;
     pthread_mutex_unlock(&slot_mutex);
     return reinterpret_cast<TimerId>(timer);
@@ -165,12 +205,8 @@
     } else {
         timer->stopped = true;
     }
-    pthread_mutex_lock(&slot_mutex);
-    if (armed == timer) {
-        armed = nullptr;
-        timer->next_retired = retired;
-        retired = timer;
-    }
+    lock_slot();
+    if (armed == timer) retire_armed();
     pthread_mutex_unlock(&slot_mutex);
 }
 
